Property updates probably run every frame, so feUpdateProperties is a likely target for speed work, but the tests guard its results too loosely. A changed mask that wraps past 32 properties can still pass, and one call over an array mixing idle properties with changes of different lengths needs its own check. Tighten the tests so that a faster update cannot quietly change these results.

feUpdateProperties takes a whole array and a time step, so it is the natural hot path of the timed properties. A test file has no hot path of its own worth speeding up. What it can do for performance is fix the results that a faster loop has to keep. I therefore add checks only, and the engine's behaviour stays as it is.

The first weakness is in the mask check. The 40-element test starts changes on array[3] and array[35], then expects 1u << 3. The header says that bit i is set only for i below 32, so index 35 must not report. But 35 modulo 32 is 3, so if the bound on i were lost and the shift count wrapped, as it typically does on x86, index 35 would land on bit 3, which is already set. The result would be 8 either way, and the test would pass. The earlier 0xFFFFFFFF check cannot catch this either, because all 32 bits are set there. Dropping a branch from a tight loop is just the kind of step that could cause it.

I start one more change, on array[36]. The correct mask is still 8, but a wrapped shift now also sets bit 4 and gives 24, so the existing expectation fails as it should. Moving the change from 35 to 36 would work too, but keeping 35 leaves its value check untouched. The extra task fits, since the fixture's pool holds eight and this test then uses three.

The second addition is a test of one call over six properties, of which only two are running. feInitProperties leaves every value at 1. array[4] goes to 17 over 2 seconds and array[1] goes to 3 over 0.5 seconds. I start array[4] first, so that the order of the tasks differs from the order of the array and a loop that pairs them by position would show wrong values. With steps of 0.25, array[1] gives 2, 3, 3, 3 and array[4] gives 3, 5, 7, 9. These fractions are exact in binary, but I still compare with EXPECT_FLOAT_EQ, so that a harmless reordering of the arithmetic does not fail the test.

The edge case is the end of the short change. A task is freed only once its elapsed time is past the duration, so after the second step, at exactly 0.5, both tasks are still held. The third step frees one and still reports bit 1, giving mask 0x12 with seven free tasks. The fourth step reports only 0x10. This pins down that a change ending in the middle of the array neither stops the walk nor disturbs the change behind it. The four idle properties must keep their value of 1 and never appear in the mask. One update before the changes start clears the marks that fresh properties carry, since otherwise the first mask would report all six.

@@ -62,6 +62,33 @@
     // task.
     fePropertySetFixed(&p, 3.0f, 0);
     EXPECT_EQ(feUpdateProperties(&p, 1, 0.25f), 1u);
+}
+
+TEST_F(Property, OneCallStepsTheRunningChangesAndSkipsTheIdleOnes)
+{
+    _TFProperty array[6];
+    feInitProperties(array, 6);
+    feUpdateProperties(array, 6, 0.1f);   // clears the marks of the fresh properties
+    // Started against the array's order, so the tasks are not taken in the order of the properties.
+    fePropertyAlterTo(&array[4], 17.0f, 2.0f, FPROPERTYCURVE_LINEAR, 0);
+    fePropertyAlterTo(&array[1], 3.0f, 0.5f, FPROPERTYCURVE_LINEAR, 0);
+    ASSERT_EQ(FreeTasks(), 6);
+    // The third step takes the short change past its duration: its task is freed and bit 1 is
+    // reported a last time, while the long change behind it runs on.
+    const struct {
+        float shortValue;
+        float longValue;
+        uint32_t mask;
+        int freeTasks;
+    } steps[] = {{2.0f, 3.0f, 0x12u, 6}, {3.0f, 5.0f, 0x12u, 6}, {3.0f, 7.0f, 0x12u, 7}, {3.0f, 9.0f, 0x10u, 7}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(feUpdateProperties(array, 6, 0.25f), step.mask);
+        EXPECT_FLOAT_EQ(array[1].value, step.shortValue);
+        EXPECT_FLOAT_EQ(array[4].value, step.longValue);
+        EXPECT_EQ(FreeTasks(), step.freeTasks);
+    }
+    for (int idle : {0, 2, 3, 5})
+        EXPECT_EQ(array[idle].value, 1.0f);
 }
 
 TEST_F(Property, CurvesGiveTheirFactorsHalfWay)
@@ -185,6 +212,9 @@
     EXPECT_EQ(feUpdateProperties(array, 40, 0.1f), 0u);
     fePropertyAlterTo(&array[3], 0.0f, 1.0f, FPROPERTYCURVE_LINEAR, 0);
     fePropertyAlterTo(&array[35], 0.0f, 1.0f, FPROPERTYCURVE_LINEAR, 0);
+    // A mask that wrapped round after 32 would put 35 on bit 3, which is set anyway. 36 would show
+    // as bit 4.
+    fePropertyAlterTo(&array[36], 0.0f, 1.0f, FPROPERTYCURVE_LINEAR, 0);
     EXPECT_EQ(feUpdateProperties(array, 40, 0.5f), 1u << 3);
     EXPECT_FLOAT_EQ(array[35].value, 0.5f);   // updated, though past the mask's 32 bits
     feFreeProperties(array, 40);
